The TLS server tests check that a handshake with manual validation accepts any certificate, and they say that the program pins the fingerprint instead. They do not test that pinning here. Please cover the trust decision against a real TLS server. A certificate the user declines must be refused and asked about again. One the user accepts must then pass without a question. A different certificate for the same host and port must be refused and reported, and the accepted one must still pass. This matters because the pin is the only check left in manual mode.

The check after the handshake expects an empty error whenever `manual` is true, and the comment above it gives the reason: manual validation checks nothing because the program pins the fingerprint instead. The code then compares `channel.Fingerprint()` with a value computed by `openssl` and `sha256sum`, sends one line and shuts the channel down. So the test proves that the fingerprint is right, but it never hands that fingerprint to the code that decides on it. The comment describes a safeguard that this test does not exercise.

That decision belongs to `TrustServerCertificate`. Its contract is to accept a pinned fingerprint, ask about an unknown one and pin it on yes, and refuse a changed one. With a null UI, every question counts as answered no. The FTP tests probably reach parts of this through a whole connection, but a failure there would be mixed up with FTP behaviour. A test at channel level needs only a peer, a handshake and a known hosts file.

I prefer a separate test to more columns in the `TCase` table. The table's cases are independent of one another, while pinning is a sequence in which each result depends on what earlier connections left in the file. Inside the existing loop, the pin would also have to be reset for each certificate and host pair. `PinnedCertificate` can instead read as a short story told with one temporary `known_hosts` file and one `TScriptedUi`.

Both tests need the expected fingerprint, so I move its calculation into `ExpectedFingerprint`, which takes the certificate path. The command stays the same, and so does the cut to 64 characters. For `self1`, `sha256sum` piped through `cut` gives 64 hex characters and a newline. The present lines drop the newline and put `SHA256:` in front, which makes a string of 71 characters, and the helper returns the same string. The existing comparison is therefore exactly as strict as before.

Each step goes through `TrustAccepts`, which starts a peer with the named certificate, connects, completes a manual handshake and asks the trust procedure. The pin belongs to a host and port, but a new `TTlsPeer` may listen on a different port each time. I therefore always pass port 990 to the trust procedure and use `peer.Port()` only for the socket. Without that, the `expired` certificate could look like an unknown server rather than a changed one, and the most important step would test the wrong thing.

`TrustServerCertificate` returns nothing, so a refusal has to arrive as an exception. Its type could be `EKvFsError` or, for a declined question, `EKvCancelled`, and the declaration does not settle which. Both derive from `std::runtime_error`, so I catch that and do not pin down a type the contract leaves open. Only the trust call sits inside the `try`. A failed connect or handshake therefore escapes the helper and fails the test, and cannot pass for a refusal.

Take `self1` first. With `TrustNew` false it is refused, and with `TrustNew` true it is accepted, which must produce a second question because a no pins nothing. The third connection passes a null UI. Since a null UI answers no to everything, acceptance there can only come from the pin. Then `expired` arrives under the same host and port and must be refused even though `TrustNew` is still true. A last connection with `self1` and a null UI shows that the refusal has not replaced the pin.

The results alone would not show why each one came about, so the test also compares the whole `ui.Asked` list. It must hold `new: ` with the fingerprint of `self1` twice, then `changed: ` with the fingerprint of `expired` followed by that of `self1`. This is the record format `TScriptedUi` documents. An exact comparison catches an extra question, a missing report and swapped fingerprints alike. The comment at the top of the file should mention pinning too, since it now describes only trusted and untrusted certificates.

@@ -1,4 +1,5 @@
-// The TLS channel against openssl s_server with certificates the system trusts or does not.
+// The TLS channel against openssl s_server with certificates the system trusts or does not, and
+// the pinning of a certificate the user accepts.
 #include "Kv.Tls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 
 namespace kv {
 namespace {
+
+// The SHA-256 of the DER-encoded certificate, written as the 64 lowercase hex characters printed
+// by sha256sum, with "SHA256:" in front.
+std::string ExpectedFingerprint(const std::string& ACertFile) {
+    const std::string hex = test::RunCommand("openssl x509 -in '" + ACertFile +
+                                             "' -outform DER | sha256sum | cut -c1-64");
+    return "SHA256:" + hex.substr(0, 64);
+}
+
+// Connects to a server with that certificate and returns whether the trust procedure accepts it.
+// Pins belong to a host and port, so every peer counts as port 990 wherever it listens.
+bool TrustAccepts(const test::TFtpServers& AServers, const std::string& ACertName,
+                  IKvConnectUi* AUi, const std::string& AKnownHostsFile) {
+    test::TTlsPeer peer(AServers.Cert(ACertName), AServers.Key(ACertName));
+    TKvSocket sock = NetConnect("127.0.0.1", peer.Port(), nullptr, 2000);
+    TKvTlsCredentials credentials(true);
+    TKvTlsChannel channel(sock, nullptr, "127.0.0.1", credentials);
+    channel.Handshake(5000);
+    bool accepted = true;
+    try {
+        TrustServerCertificate(channel, "127.0.0.1", 990, AUi, nullptr, AKnownHostsFile);
+    } catch (const std::runtime_error&) {
+        accepted = false;
+    }
+    NetClose(sock);
+    return accepted;
+}
 
 TEST(TlsServer, CertificateChecks) {
     KV_NEED_FTP_SERVERS(servers); // for the test CA in SSL_CERT_FILE
@@ -50,13 +78,7 @@
             // Manual validation checks nothing: the program pins the fingerprint instead.
             EXPECT_EQ(error, manual ? "" : item.Error);
             if (error.empty()) {
-                // The expected fingerprint is the SHA-256 of the DER-encoded certificate. It is
-                // written as the 64 lowercase hex characters printed by sha256sum, with "SHA256:"
-                // in front.
-                const std::string hex =
-                    test::RunCommand("openssl x509 -in '" + servers->Cert(item.Cert) +
-                                     "' -outform DER | sha256sum | cut -c1-64");
-                EXPECT_EQ(channel.Fingerprint(), "SHA256:" + hex.substr(0, 64));
+                EXPECT_EQ(channel.Fingerprint(), ExpectedFingerprint(servers->Cert(item.Cert)));
                 const std::string line = "hello\n";
                 channel.Send(line.data(), line.size());
                 // Sending one line and then shutting down checks a clean close on a channel whose
@@ -68,5 +90,26 @@
     }
 }
 
+TEST(TlsServer, PinnedCertificate) {
+    KV_NEED_FTP_SERVERS(servers); // for the certificates
+    test::TTempDir folder;
+    const std::string file = folder / "known_hosts";
+    test::TScriptedUi ui;
+    // A no pins nothing, so the second connection asks again.
+    EXPECT_FALSE(TrustAccepts(*servers, "self1", &ui, file));
+    ui.TrustNew = true;
+    EXPECT_TRUE(TrustAccepts(*servers, "self1", &ui, file));
+    // Without a UI every question is answered no: only the pin can accept.
+    EXPECT_TRUE(TrustAccepts(*servers, "self1", nullptr, file));
+    // Another certificate is refused whatever the user says, and the pin stays.
+    EXPECT_FALSE(TrustAccepts(*servers, "expired", &ui, file));
+    EXPECT_TRUE(TrustAccepts(*servers, "self1", nullptr, file));
+    const std::string pinned = ExpectedFingerprint(servers->Cert("self1"));
+    const std::string changed = ExpectedFingerprint(servers->Cert("expired"));
+    const std::vector<std::string> asked = {"new: " + pinned, "new: " + pinned,
+                                            "changed: " + changed + " " + pinned};
+    EXPECT_EQ(ui.Asked, asked);
+}
+
 } // namespace
 } // namespace kv
